The RTCM 2 benchmark only ever times the decoders on the built-in testglo.rtcm2, so comparing them on a stream with another message mix means replacing that file or rebuilding. Let `--recording=PATH` on the command line choose the recording. A named recording that yields no bytes should end the program with status 1 before anything is timed. The "cannot read" message should give the path tried. Without the option, the same recording is timed as today.

The path of the recording is fixed at compile time: `stream()` opens `KTE_TEST_DATA_DIR "/testglo.rtcm2"` and nothing else. `main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again, so whatever the library leaves there has no effect. The ratio between the two decoders probably depends on what the stream carries, so one fixed recording says little about others.

I keep the path in a string next to `stream()`, with today's path as its initial value, and let `main` overwrite it. The order matters, because `bytes` is a static that is filled at the first call of `stream()`: the path has to be settled before that, so `main` reads the option before it runs any benchmark. Both benchmarks should keep reading through `stream()`, so that the comparison stays on the same bytes. Passing the path as a parameter of `stream()` would suggest that a second path could be loaded later, which the static rules out. I parse after `Initialize`, since the library removes the flags it recognises and leaves the others. I prefer a named option to a bare argument because other leftover arguments are ignored today and should stay harmless.

An unreadable file needs more care once users type the path. At present a failed open prints a message, returns an empty string and lets the run go on over zero bytes. `printRatios` then has only zero rates to show, and it leaves out the ratio because the peer's rate is not above 0, yet `main` still returns 0. For a path given on purpose that is misleading, so `main` loads the stream at once and returns 1 if it is empty. This also covers a file that opens but holds nothing. I leave the built-in recording on its present course, because something may run this program without the data and expect status 0.

With `--recording=/tmp/a.rtcm2` and a readable, non-empty file, the present code ignores the argument and times testglo.rtcm2, while the new code times /tmp/a.rtcm2 in both benchmarks. If that file does not exist, the present code still times testglo.rtcm2 and returns 0. The new code prints "cannot read /tmp/a.rtcm2", then says that no benchmark was run, and returns 1. An empty value, as in `--recording=`, is an empty path that cannot be opened, so it ends the same way. If the option is given twice, the last one wins.

The message has to print the path instead of the fixed name, so a missing built-in recording is now reported with its directory too. The comment about running over zero bytes must say that this holds for the built-in recording only. `QString::fromStdString` reads the path as UTF-8. A check should pin down three things: status 1 for a missing named file, status 1 for an empty one, and an unchanged choice of recording when the option is absent.

@@ -18,13 +18,19 @@
 // memory. KTE's decoder takes it in chunks and hands out records that the loop counts and deletes,
 // while the peer takes the whole recording in one call and returns a count of epochs. main runs
 // both under one reporter and then asks it for the ratios, which need the finished rates.
+
+// Path of that recording. main sets it from --recording=PATH before stream is first called; a
+// later change would have no effect.
+std::string recording = KTE_TEST_DATA_DIR "/testglo.rtcm2";
+
 const std::string& stream() {
   static const std::string bytes = [] {
-    QFile f(KTE_TEST_DATA_DIR "/testglo.rtcm2");
-    // When the file can't be opened the stream is empty: both benchmarks still run, but over zero
-    // bytes. The static is set once, so the open isn't tried again.
+    QFile f(QString::fromStdString(recording));
+    // When the file can't be opened the stream is empty. With the built-in recording both
+    // benchmarks still run, but over zero bytes; with one named by --recording main stops before
+    // them. The static is set once, so the open isn't tried again.
     if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read testglo.rtcm2\n");
+      std::fprintf(stderr, "cannot read %s\n", recording.c_str());
       return std::string();
     }
     return f.readAll().toStdString();
@@ -76,6 +82,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Of what is left only --recording=PATH counts,
+  // the last one if there are several.
+  const std::string option = "--recording=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      recording = arg.substr(option.size());
+      named = true;
+    }
+  }
+  // A mistyped path must not pass for a finished run with rates of zero.
+  if (named && stream().empty()) {
+    std::fprintf(stderr, "nothing to decode in the recording, no benchmark was run\n");
+    return 1;
+  }
   kteRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_RtklibRtcm2", "RTKLIB input_rtcm2");
